In the document dialog, a document whose file is missing in the session's language ends in the missing-file message, even when the same document is in the Files folder in the other language. A user who could read it is told it is not there.

Open the other language's file in that case, and let the button's tooltip and accessible description say, in the session's language, that the document is available only in the other one. The session's language keeps priority when its file exists. A document missing in both languages, or refused by the viewer, is reported as today.

Abrir_Documento builds one path, from Ruta(indice), and Ruta takes the file name for m_estado.letra() and nothing else. If QFileInfo says that this path is not a file, texto becomes 5092 and the viewer is never called. Nothing on this route asks whether the folder holds the same document under its other name, although the document table keeps a Spanish and a Basque name side by side.

The last row of the table shows the effect: its names are LisConsulHom04.pdf and LisConsulHom04E.pdf. Take a session with letter "E" and a Files folder that holds just LisConsulHom04.pdf. Today the click checks Files/LisConsulHom04E.pdf, finds no file and shows text 5092. With the change, the Basque path fails, the Spanish path passes, and m_abrir receives the URL of LisConsulHom04.pdf. The mirrored case, letter "C" with just the E file present, works the same way round.

I put the decision into one helper, Letra_Disponible, which answers a language letter and not a path. It returns the other letter in one case: the session's file is missing and the other one is there. In every other case it returns the session's own letter. That covers both files present, where the session's language must win. It also covers both files missing, where the unchanged isFile check then fails on the session's path and still gives 5092.

A letter is more useful than a path because the dialog needs the same answer in two places. Abrir_Documento turns it into a file name through Fichero, and the constructor compares it with letra to decide whether the button needs a notice. Fichero treats any letter other than "C" as Basque, so Otra_Letra follows the same rule: "C" gives "E", and anything else gives "C". An unexpected letter therefore falls back to the Spanish file, and when no fallback applies it comes back unchanged, so the comparison with letra raises no false notice.

I considered making Ruta itself return the fallback path, which would leave Abrir_Documento almost untouched. I prefer not to, because Ruta is a public member and its answer today depends on the settings folder, the index and the letter, not on what is on the disk. Other code or a test may rely on that to know where a file belongs. So Ruta keeps its result, and the two share Ruta_Fichero, which holds the join with /Files/ in one place.

Opening a document in another language without a word could puzzle the user, so the button says it beforehand. A message box before opening would add a click each time, and the user is already one click away from the document. A tooltip costs nothing to those who ignore it. The button's caption sits in a child label and its accessible name is set separately, so I also set the accessible description, which gives assistive tools the same notice.

The notice needs wording in both languages. I write the two strings in the code instead of inventing a text number, because a number that the text resources lack would show "???" to the user, and those resources are not part of this change. The choice follows the letter in the same way as the file names: Spanish for "C", Basque for any other.

The notice is worked out when the dialog is built, while the click looks at the folder again. If a file appears or goes while the dialog is open, the tooltip may be out of date, but the click still opens what is there at that moment. The main window builds a new FrmInfor each time it shows the dialog, so the notice is refreshed at the next opening. Rechecking on each hover would need an event filter, which is too much for such a rare case.

Some documents probably have the same name in both languages. For these the second check looks at the same path as the first, so a missing file stays missing, no notice appears and 5092 is shown as now. An index outside the table still returns early on the empty name, before any fallback is considered. The comment beside that return names Ruta, which this function no longer calls, so it has to speak of the path instead. The comment at the top of the file must mention the other language too.

A test should use a temporary program folder and a replacement viewer that records the URL. With letter "E" and just the Spanish file of the last document, it should expect that file's URL, no message and a tooltip on that button. With both files present it should expect the Basque URL and an empty tooltip. With neither it should expect 5092 and no call to the viewer, and with a viewer that answers false on the fallback file it should expect 5008. It should also check that Ruta still gives the Basque path while just the Spanish file exists.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of five document buttons and hands the chosen PDF to a viewer. The button's
  * index runs through everything: it picks the caption, the file name for the session's language
- * letter and, from that, the path that is checked and opened. The viewer is a replaceable
- * function, and failures are reported in a message box while the dialog stays open.
+ * letter and, from that, the path that is checked and opened. A document whose file is missing in
+ * that language is opened in the other one when its file is there, and its button says so. The
+ * viewer is a replaceable function, and failures are reported in a message box while the dialog
+ * stays open.
  */
 #include "apps/training/shell/FrmInfor.h"
 #include "apps/training/shell/ModVarCon.h"
@@ -38,6 +40,37 @@
     {"Normativa-Arauakdiplomas.pdf", "Normativa-Arauakdiplomas.pdf"},
     {"LisConsulHom04.pdf", "LisConsulHom04E.pdf"},
 };
+
+// The other language's letter. Any letter but "C" counts as Basque, as in FrmInfor::Fichero.
+QString Otra_Letra(const QString &letra)
+{
+    return letra == u"C" ? QStringLiteral("E") : QStringLiteral("C");
+}
+
+// Full path of a file of the program folder's Files folder.
+QString Ruta_Fichero(const ModVarCon &estado, const QString &fichero)
+{
+    return Paths::join(estado.ajustes().carpeta, QStringLiteral("/Files/") + fichero);
+}
+
+// The letter of the language document `indice` is opened in: the other language's when only that
+// file is there, otherwise the session's own, also when both files are missing.
+QString Letra_Disponible(const ModVarCon &estado, int indice)
+{
+    const QString &propia = estado.letra();
+    const QString otra = Otra_Letra(propia);
+    const auto existe = [&](const QString &letra) {
+        return QFileInfo(Ruta_Fichero(estado, FrmInfor::Fichero(indice, letra))).isFile();
+    };
+    return !existe(propia) && existe(otra) ? otra : propia;
+}
+
+// What the button of a document found only in the other language says, in the session's language.
+QString Aviso_Otro_Idioma(const QString &letra)
+{
+    return letra == u"C" ? QStringLiteral("Disponible solo en euskera")
+                         : QStringLiteral("Gaztelaniaz bakarrik dago eskuragarri");
+}
 
 // A button whose long caption wraps over several lines.
 QPushButton *Boton_Documento(const QString &texto, QWidget *padre)
@@ -82,6 +115,12 @@
         QPushButton *b = Boton_Documento(Carga_Texto(2501 + i), this);
         b->setObjectName(QStringLiteral("CmdPDF(%1)").arg(i));
         b->setGeometry(Ventanas::Twips(240, 720 + 960 * i, 10335, 930));
+        // Told before the click; the click itself looks at the folder again.
+        if (Letra_Disponible(estado, i) != letra) {
+            const QString aviso = Aviso_Otro_Idioma(letra);
+            b->setToolTip(aviso);
+            b->setAccessibleDescription(aviso);
+        }
         connect(b, &QPushButton::clicked, this, [this, i] { Abrir_Documento(i); });
     }
     auto *aceptar = new QPushButton(Carga_Texto(9001), this);
@@ -100,18 +139,19 @@
     return QString::fromUtf8(letra == u"C" ? kDocumentos[indice].castellano : kDocumentos[indice].euskera);
 }
 
+// Always the path in the session's language, whether or not the file is there.
 QString FrmInfor::Ruta(int indice) const
 {
-    return Paths::join(m_estado.ajustes().carpeta, QStringLiteral("/Files/") + Fichero(indice, m_estado.letra()));
+    return Ruta_Fichero(m_estado, Fichero(indice, m_estado.letra()));
 }
 
 void FrmInfor::Abrir_Documento(int indice)
 {
-    // Without this return, a bad index would leave Ruta with just the folder, and the user would
-    // be told of a missing file.
+    // Without this return, a bad index would leave the path with just the folder, and the user
+    // would be told of a missing file.
     if (Fichero(indice, m_estado.letra()).isEmpty())
         return;
-    const QString ruta = Ruta(indice);
+    const QString ruta = Ruta_Fichero(m_estado, Fichero(indice, Letra_Disponible(m_estado, indice)));
     // Zero means no message. The file is checked before the viewer is called, so a missing file
     // gives 5092 and a refused one 5008.
     int texto = 0;
